The sounds made in SoundFixtures.cpp can differ from what their SineSpec asks for, and nothing says so. In a sound built from parts, a part whose rate differs from the first part's plays at the wrong frequency. In the Ogg version, a part with no length ends the stream too early. When the Vorbis or MP3 encoder refuses a format, its error code is ignored and the work goes on. Parts should keep their stated frequency, empty parts should add nothing, and a refused sound should raise an exception naming the failed step and format. Sounds that come out right today must stay the same.

These fixtures are the reference that the audio tests measure against, so a wrong fixture is worse than a missing one: the test then fails in the decoder or the player, far from the cause. I see three ways in which a sound can silently differ from its SineSpec. Two concern sounds made of parts, and the third concerns what the encoder libraries answer.

The first is the rate. sineAt divides by spec.rate, the rate of the spec it is given. encodeSamples and makeSineWaveParts both pass it the part, while they count frames with the first part's rate and write the sound in the first part's format. The header promises that each part gives its frequency, length and amplitude, in the first part's format. The part's own rate should therefore not affect the result, but today it does.

Take a first part at 44100 Hz and a second part of 440 Hz and 0.1 seconds, left at the default rate of 22050. The second part gets 4410 frames, which is the right length at 44100. However, its phase advances by 440/22050 of a cycle per frame, so at 44100 frames per second it plays as 880 Hz. Once the phase is computed from the sound's rate, each frame advances by 440/44100 of a cycle and the part plays at 440 Hz.

I fix this by giving sineAt the rate as a separate argument, so that each caller has to say which rate the frames are in. The alternative is to copy each part and overwrite its rate before the loop, but that leaves the same trap for the next caller. makeSineWave and makeSineMp3 pass spec.rate, so the expression gets the same integer as before and their samples do not move.

The second problem is the empty part. encodeSamples calls vorbis_analysis_wrote with the frame count of every part, and after the loop it calls the same function with 0 to end the stream. A part whose length rounds to 0 frames therefore sends the end signal from inside the loop. With parts of 0.1, 0 and 0.1 seconds at 22050 Hz, the counts written are 2205, 0, 2205 and then the final 0. libvorbis probably pads the signal after the early end, so the third part would not start where the second one stops.

The new code returns before it touches the encoder when the count is zero or less, so the same input writes 2205, 2205 and then one 0. The rule also applies to a sound whose only part is empty: the end is now signalled once instead of twice. That stream may come out shorter than today, which is right for a sound of no length.

The third problem is that nearly every library result is dropped. encodeLink ignores what vorbis_encode_init_vbr returns and goes on to vorbis_analysis_init with an info that may not be set up. makeSineMp3 ignores lame_init_params, then adds n to out.data() and resizes the output to n + tail. The lame encode calls return negative codes on failure, so a failure there means a pointer before the buffer and a negative sum cast to size_t.

I choose an exception for this. Returning empty Bytes would keep the signatures too, but a test that expects a decoder to reject its input would then pass for the wrong reason. A std::runtime_error stops the one test that asked for the impossible sound. Its message carries the library call, its code, the rate, the channel count and the seconds. The fixtures set no limits of their own: only what a library refuses is refused, so I do not have to keep a table of legal rates in step with libvorbis or lame.

As an example, a mono Ogg at 300000 Hz is probably beyond the rates libvorbis has a setup for. Today that refusal goes unnoticed and the remaining calls run on the failed setup. With the change, the exception starts with vorbis_encode_init_vbr and its code, followed by 300000 Hz and 1 channel(s). An MP3 at a rate that lame does not support stops in the same way, at whichever setter or lame_init_params answers with a negative code.

Throwing halfway means that cleanup can no longer sit at the bottom of encodeLink. I put the five Vorbis and Ogg structs into one owner that starts them zeroed and clears them in its destructor, in the order used today. The clear functions accept a zeroed struct, so a setup that stops early needs no special path. The owner is a member of the encoder class, and a member that is already built is destroyed even when the constructor around it throws. For lame, a std::unique_ptr with lame_close as its deleter is enough.

With that owner in place, encodeLink and encodeSamples become one small class with three steps: opening writes the header packets, add takes a part, and finish encodes and flushes. The headersOnly flag disappears, because makeOggHeaders simply opens a stream and stops there. The forward declaration of encodeSamples goes too. I prefer this to adding checks to the two functions, since they would still have to pass the stream, dsp and block between them.

The two libraries report failure differently, so I keep two checks. The Vorbis and Ogg setup calls return 0 on success, and vorbis_analysis_init may answer with a positive value on failure, so there anything other than 0 is an error. lame_encode_buffer and lame_encode_flush return byte counts, so for lame only a negative value is an error and the count is passed through. The loops over vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their conditions, because their results say whether there is more to fetch.

Existing sounds must not change, since tests compare levels and lengths measured from them. I therefore keep the order of the library calls, the quality of 0.4f, the serial numbers and the single buffer per part, and blocks are still drained only after the last part. Feeding the encoder in small chunks would save memory on long sounds, but it could alter the encoded bytes, so I leave that alone. The public signatures also stay, and the benchmarks and tests that make tones in supported formats need no change.

Tests should pin down four things. A sound of parts with mixed rates should show its tone at the stated frequency, in both Ogg and WAVE. An Ogg with an empty middle part should match the same sound without that part. A refused rate should throw from makeSineOgg and from makeSineMp3, and an ordinary tone should still decode to its length. It remains to be checked that the test and benchmark targets are built with exceptions enabled, which is probably so.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zelo::test {
 
@@ -24,8 +27,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-double sineAt(const SineSpec& spec, long frame) {
-  return spec.amplitude * std::sin(2 * M_PI * spec.frequency * frame / spec.rate);
+// The sine at a frame of a sound that plays at the given rate, which for a
+// part is the whole sound's and not the part's own.
+double sineAt(const SineSpec& spec, int rate, long frame) {
+  return spec.amplitude * std::sin(2 * M_PI * spec.frequency * frame / rate);
 }
 
 void appendSample(Bytes& out, const SineSpec& spec, double value) {
@@ -52,60 +57,92 @@
   }
 }
 
-void encodeSamples(Bytes& out, ogg_stream_state& stream, vorbis_dsp_state& dsp,
-                   vorbis_block& block, const std::vector<SineSpec>& parts);
-
-// One stream in the first part's rate and channels, its parts one after
-// another.
-void encodeLink(Bytes& out, const std::vector<SineSpec>& parts, int serial, bool headersOnly = false) {
-  const SineSpec& spec = parts.front();
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, spec.channels, spec.rate, 0.4f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
-  ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
-  appendPages(out, stream, true);
-  if (!headersOnly) encodeSamples(out, stream, dsp, block, parts);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-}
-
-void encodeSamples(Bytes& out, ogg_stream_state& stream, vorbis_dsp_state& dsp,
-                   vorbis_block& block, const std::vector<SineSpec>& parts) {
-  int channels = parts.front().channels;
-  for (const SineSpec& part : parts) {
-    long frames = std::lround(part.seconds * parts.front().rate);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+// Stops a fixture at the library call that would not take its sound.
+[[noreturn]] void refuse(const SineSpec& spec, const char* step, int code) {
+  throw std::runtime_error(std::string(step) + " failed with " + std::to_string(code) + ": " +
+                           std::to_string(spec.rate) + " Hz, " + std::to_string(spec.channels) +
+                           " channel(s), " + std::to_string(spec.seconds) + " s");
+}
+
+// What the libraries hold for one stream. The structs start zeroed, and
+// clearing a zeroed one does nothing, so a setup that stops halfway is
+// released like a whole one.
+struct OggState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggState() = default;
+  OggState(const OggState&) = delete;
+  ~OggState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// One stream in the rate and channels of a spec, its parts one after another.
+class OggEncoder {
+public:
+  // Opens the stream and writes its three header packets.
+  OggEncoder(Bytes& out, const SineSpec& format, int serial) : out_(out), format_(format) {
+    vorbis_info_init(&s_.info);
+    check("vorbis_encode_init_vbr",
+          vorbis_encode_init_vbr(&s_.info, format.channels, format.rate, 0.4f));
+    vorbis_comment_init(&s_.comment);
+    check("vorbis_analysis_init", vorbis_analysis_init(&s_.dsp, &s_.info));
+    check("vorbis_block_init", vorbis_block_init(&s_.dsp, &s_.block));
+    check("ogg_stream_init", ogg_stream_init(&s_.stream, serial));
+    ogg_packet header, commentPacket, codebooks;
+    check("vorbis_analysis_headerout",
+          vorbis_analysis_headerout(&s_.dsp, &s_.comment, &header, &commentPacket, &codebooks));
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) put(*packet);
+    appendPages(out_, s_.stream, true);
+  }
+
+  void add(const SineSpec& part) {
+    long frames = std::lround(part.seconds * format_.rate);
+    // Writing 0 frames would tell the library that the stream is over.
+    if (frames <= 0) return;
+    float** buffer = vorbis_analysis_buffer(&s_.dsp, static_cast<int>(frames));
     for (long f = 0; f < frames; ++f)
-      for (int c = 0; c < channels; ++c) buffer[c][f] = static_cast<float>(sineAt(part, f));
-    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
-  }
-  vorbis_analysis_wrote(&dsp, 0);
-  ogg_packet packet;
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      appendPages(out, stream, false);
+      for (int c = 0; c < format_.channels; ++c)
+        buffer[c][f] = static_cast<float>(sineAt(part, format_.rate, f));
+    check("vorbis_analysis_wrote", vorbis_analysis_wrote(&s_.dsp, static_cast<int>(frames)));
+  }
+
+  // Ends the stream: encodes the parts added and writes the last page.
+  void finish() {
+    check("vorbis_analysis_wrote", vorbis_analysis_wrote(&s_.dsp, 0));
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&s_.dsp, &s_.block) == 1) {
+      check("vorbis_analysis", vorbis_analysis(&s_.block, nullptr));
+      check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&s_.block));
+      while (vorbis_bitrate_flushpacket(&s_.dsp, &packet)) {
+        put(packet);
+        appendPages(out_, s_.stream, false);
+      }
     }
-  }
-  appendPages(out, stream, true);
-}
+    appendPages(out_, s_.stream, true);
+  }
+
+private:
+  // For the calls that answer 0 when all is well.
+  void check(const char* step, int code) const {
+    if (code != 0) refuse(format_, step, code);
+  }
+  void put(ogg_packet& packet) {
+    check("ogg_stream_packetin", ogg_stream_packetin(&s_.stream, &packet));
+  }
+
+  Bytes& out_;
+  SineSpec format_;
+  OggState s_;
+};
 
 } // namespace
 
@@ -136,26 +173,32 @@
   Bytes pcm;
   long frames = std::lround(spec.seconds * spec.rate);
   for (long f = 0; f < frames; ++f)
-    for (int c = 0; c < spec.channels; ++c) appendSample(pcm, spec, sineAt(spec, f));
+    for (int c = 0; c < spec.channels; ++c) appendSample(pcm, spec, sineAt(spec, spec.rate, f));
   return makeWave(spec.isFloat ? 3 : 1, spec.channels, spec.rate, spec.bits, pcm);
 }
 
 Bytes makeOggHeaders(const SineSpec& spec) {
   Bytes out;
-  encodeLink(out, {spec}, 1, true);
+  OggEncoder headers(out, spec, 1);
   return out;
 }
 
 Bytes makeSineOgg(const std::vector<SineSpec>& links) {
   Bytes out;
   int serial = 1;
-  for (const auto& link : links) encodeLink(out, {link}, serial++);
+  for (const auto& link : links) {
+    OggEncoder encoder(out, link, serial++);
+    encoder.add(link);
+    encoder.finish();
+  }
   return out;
 }
 
 Bytes makeSineOggParts(const std::vector<SineSpec>& parts) {
   Bytes out;
-  encodeLink(out, parts, 1);
+  OggEncoder encoder(out, parts.front(), 1);
+  for (const auto& part : parts) encoder.add(part);
+  encoder.finish();
   return out;
 }
 
@@ -165,33 +208,40 @@
   for (const SineSpec& part : parts) {
     long frames = std::lround(part.seconds * first.rate);
     for (long f = 0; f < frames; ++f)
-      for (int c = 0; c < first.channels; ++c) appendSample(pcm, first, sineAt(part, f));
+      for (int c = 0; c < first.channels; ++c) appendSample(pcm, first, sineAt(part, first.rate, f));
   }
   return makeWave(first.isFloat ? 3 : 1, first.channels, first.rate, first.bits, pcm);
 }
 
 Bytes makeSineMp3(const SineSpec& spec) {
-  lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, spec.rate);
-  lame_set_out_samplerate(lame, spec.rate);
-  lame_set_num_channels(lame, spec.channels);
-  lame_set_mode(lame, spec.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, 128);
-  lame_init_params(lame);
+  // A negative answer is an error; the encoding calls answer a byte count.
+  auto check = [&spec](const char* step, int code) {
+    if (code < 0) refuse(spec, step, code);
+    return code;
+  };
+  std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(lame_init(), &lame_close);
+  lame_global_flags* lame = owner.get();
+  check("lame_set_in_samplerate", lame_set_in_samplerate(lame, spec.rate));
+  check("lame_set_out_samplerate", lame_set_out_samplerate(lame, spec.rate));
+  check("lame_set_num_channels", lame_set_num_channels(lame, spec.channels));
+  check("lame_set_mode", lame_set_mode(lame, spec.channels == 1 ? MONO : JOINT_STEREO));
+  check("lame_set_brate", lame_set_brate(lame, 128));
+  check("lame_init_params", lame_init_params(lame));
   int frames = static_cast<int>(std::lround(spec.seconds * spec.rate));
   std::vector<short> left(frames), right(frames);
   for (int f = 0; f < frames; ++f)
-    left[f] = right[f] = static_cast<short>(std::lround(sineAt(spec, f) * 32767));
+    left[f] = right[f] = static_cast<short>(std::lround(sineAt(spec, spec.rate, f) * 32767));
   Bytes out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 7200);
-  int n = lame_encode_buffer(lame, left.data(), right.data(), frames, out.data(),
-                             static_cast<int>(out.size()));
-  int tail = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+  int n = check("lame_encode_buffer",
+                lame_encode_buffer(lame, left.data(), right.data(), frames, out.data(),
+                                   static_cast<int>(out.size())));
+  int tail = check("lame_encode_flush",
+                   lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n));
   out.resize(static_cast<size_t>(n + tail));
   // The tag that lets a decoder drop the encoder's padding.
   unsigned char tag[2880];
   size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
   if (lame_get_bWriteVbrTag(lame) && tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
-  lame_close(lame);
   return out;
 }
 
